The session-end test makes both of its tray icons up front and keeps them to the end, so it does not cover an icon that goes away, or one that appears, between the save request and the quit. Please cover that. The icons present at the quit should be told of the end and leave the notification area, and the destroyed one should hear nothing more.

The present test fills a fixed array of two TDDTrayIcon objects in one loop, calls Loaded() on each and gives each an OnQueryEndSession handler. Its closing checks read trays[0] and trays[1], so both icons are still there at the end. That leaves the time between the save request and the quit untested as far as the set of icons is concerned. The gap matters because the program can run on for any length of time after a checkpoint, and a form that owns an icon can open or close meanwhile.

The expected behaviour follows from how the message windows work. MessageWindows::Broadcast delivers to every window that exists at the moment of the call, so WM_ENDSESSION should reach the windows alive at the quit, not the ones that were asked earlier. If SessionEnd ever remembered the windows it had asked, a late icon would stay in the notification area after the end, and the present checks would still pass.

I want a separate test function rather than another row in the table. The row's script only carries session steps, and the existing checks count on exactly two icons that live throughout, so a row would need extra columns and branches. Two icons, "early" and "gone", hear commit(); then "gone" is destroyed and "late" is made; then quit() comes. Each handler writes the icon's name and what it heard into one list, which shows a missing, surplus or misdirected notice directly. The new function needs the same construction and Loaded() call as the loop, so I move those two statements into a small static helper used by both. The loop still assigns its handlers after Loaded(), so the existing cases keep their order of steps.

With the present checks, two icons and a commit followed by a quit give two NIM_DELETE requests, one for each original icon. In the new case, the commit gives "early asked" and "gone asked". After the swap the list is cleared, and the quit must give exactly "early ended" and "late ended". A "late asked" entry would mean that the quit asks again, and a "gone" entry would mean that a destroyed icon's window is still being called. A broadcast has no set order, so I sort the list before each comparison.

Two details make the checks meaningful. I verify that "late" is in the notification area before the quit, since otherwise its absence afterwards would prove nothing. I also check Ending() on both sides of the quit, so that the swap happens while the session is still undecided. The list has to be declared before the icons, because their handlers hold a reference to it. I make no check on how "gone" removes its own icon when destroyed: that is the component's business and probably belongs in its own tests.

@@ -57,8 +57,7 @@
         QList<qsizetype> endedAt;  // where in the area's requests each WM_ENDSESSION came
         std::unique_ptr<TDDTrayIcon> trays[2];
         for (auto &tray : trays) {
-            tray = std::make_unique<TDDTrayIcon>(nullptr, desktop.platform, csLoading);
-            tray->Loaded();
+            tray = loadedTray(desktop);
             tray->OnQueryEndSession = [&asked, refuses](QObject *, bool &allow) {
                 ++asked;
                 allow = !refuses;
@@ -90,6 +89,49 @@
         QCOMPARE(trays[0]->InNotificationArea(), iconsStay);
         QCOMPARE(trays[1]->InNotificationArea(), iconsStay);
     }
+    // The end is told to the windows that exist when it comes, not to those that were asked.
+    void iconsComeAndGoBeforeTheEnd()
+    {
+        TrayDesktop desktop;
+        FakeSessionEvents events;
+        SessionEnd session(events, desktop.messageWindows);
+        QStringList heard;  // sorted before each look: a broadcast has no set order
+        const auto listen = [&heard](TDDTrayIcon &tray, const QString &name) {
+            tray.OnQueryEndSession = [&heard, name](QObject *, bool &) { heard.append(name + " asked"); };
+            tray.OnEndSession = TNotifyEvent(nullptr, [&heard, name](QObject *) { heard.append(name + " ended"); });
+        };
+        const auto early = loadedTray(desktop);
+        auto gone = loadedTray(desktop);
+        listen(*early, "early");
+        listen(*gone, "gone");
+
+        events.commit();
+        heard.sort();
+        QCOMPARE(heard, QStringList({"early asked", "gone asked"}));
+
+        heard.clear();
+        gone.reset();
+        const auto late = loadedTray(desktop);
+        listen(*late, "late");
+        QVERIFY(late->InNotificationArea());
+        QVERIFY(!session.Ending());
+
+        events.quit();
+        heard.sort();
+        QCOMPARE(heard, QStringList({"early ended", "late ended"}));
+        QVERIFY(session.Ending());
+        QVERIFY(!early->InNotificationArea());
+        QVERIFY(!late->InNotificationArea());
+    }
+
+private:
+    // An icon whose loading is done, so that it is in the notification area.
+    static std::unique_ptr<TDDTrayIcon> loadedTray(TrayDesktop &desktop)
+    {
+        auto tray = std::make_unique<TDDTrayIcon>(nullptr, desktop.platform, csLoading);
+        tray->Loaded();
+        return tray;
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
